The tests compare `--print` byte for byte with a real run over the fuzz corpora and generated libraries, but `--check` is tried only on a few small files. Several of its messages have no test: a second layer line in an area, two areas with the same `Local=` folder, dropped NUL bytes, a Ctrl-Z at the start or further on, and a line over 32,766 bytes. Please cover these messages. Please also hold the counts and exit code of `--check` to what `--print` gives for the same libraries, so that its answer can be trusted before a run.

The opening comment promises that `--print` is held byte for byte to the SCENERY.CFG that a run of the dialogue makes, over the fuzz corpora and generated libraries. It makes no such promise for `--check`. Yet `--check` is the command that a person reads before deciding whether to run the tool, so a wrong count or a missed finding there misleads them directly.

There are two gaps. The first is in the table of cases. It has an empty file for `--check`, but no library with a second layer line in one area, with NUL bytes, with a Ctrl-Z or with a line over the limit. The program's table of texts has a message for each of these, and a wrong line number or a singular where a plural belongs would pass unnoticed.

The second gap is breadth. `Libraries()` gathers hundreds of inputs, and only `--print` is measured against them. `--check` is supposed to read a file by the rules of the run, so its totals should follow from what `--print` writes. If the two ever classify a line differently, no present test over those libraries says so.

For the missing messages I extend the existing table, because it already compares standard output, standard error and the exit code whole, and also checks that the directory is unchanged. Take "[Area.1]", "Layer=1", "Layer=2" as three lines. The finding belongs to line 3, names line 2 as the first layer line and says that this one becomes "Layer=1" as well. The summary is then 1 area, 2 layer lines, 1 finding.

NUL bytes need two cases, since the program has a singular and a plural text for them. "Title=a\0b" loses 1 NUL byte and "Title=\0\0\0" loses 3. Both libraries have to be written with the `s` suffix, which the file already makes available through `std::string_literals`. A plain literal would be converted to a string only up to its first NUL, and the case would then quietly test a shorter library. The comment above the table should say so.

Ctrl-Z also needs two cases, because its meaning depends on where it stands. At the very start it ends the data before anything is read, so the run stops with error 62 and the summary counts 0 areas. Further on it only cuts the file short. I put the second one inside line 3, behind "Title=a", so that its line number is beyond doubt, and a whole area follows it. The summary must still say 1 area, which shows that the ignored part is not counted.

The length limit deserves both of its sides. The message says "longer than 32,766 bytes", so a line of 32,767 bytes is a finding and a line of 32,766 bytes is not. Testing only the long one would let a limit that is one too low pass. In both libraries the area already has its layer line, so no other finding mixes into the answer.

For `--print` I add one library that holds both a NUL byte and a Ctrl-Z. The neighbouring case shows that a last line without an ending still leaves with CR LF, so "end" before the Ctrl-Z becomes "end\r\n". The second header behind it must not appear. The differential test probably reaches such bytes through the random libraries, but a small case with a name says at once which rule broke.

The message about a shared `Local=` folder is the one I do not put in the table. Its text ends with a line number for the earlier area, and that could be the number of the header or of the `Local=` line; this still has to be checked. I therefore match the message up to that number and compare the summary exactly. A second library with two different folders must give 0 findings, so a check that flags every pair of areas fails too.

For the breadth I add a second test beside the differential one instead of growing its loop. The existing test's name speaks of `--print` alone, and a separate name tells a reader at once which command went wrong. `--print` can serve as the reference, because the first test already ties it to the dialogue. The price is two more short runs of the binary for each library, which I accept.

The expected totals come from the printed bytes. A line that holds either marker is replaced, so in the output the headers are the lines that start with "[Area." and the layer lines are those that start with "Layer=". For `kIssueExample`, `--print` gives "Layer=", "[Area.001]", "Layer=1", "[Area.002]" and "Layer=2". That makes 2 areas and 3 layer lines, including the numberless one before the first header. A line with both markers counts as whatever it was turned into, and `--check` should agree since it follows the same rules.

The number of findings can be read from the answer itself. Each finding takes one line and the summary is the last line, so it is the number of line feeds minus one. An input line quoted in a message cannot disturb this, because CR and LF both end a line and never belong to one. The exit code must be 1 when that number is above zero and 0 otherwise, and the summary must state the same number with the right noun.

When `--print` exits with 255, the run would fail, and I do not compare areas and layer lines, because the output before the failure is no complete SCENERY.CFG. What must hold is that `--check` finds at least one thing. This matters most to a user: a check that says 0 findings before a run that stops with an error would be worse than none. The directory must again hold SCENERY.NEW alone after both commands.

The loop has to prove that it tried both ends, so I count failing and clean libraries and require at least one of each. To guarantee a clean one I add `kSampleScenery` to `Libraries()`, as a small library with nothing to find. The generated ones then number 42 instead of 41, so the size check in the first test moves from 300 to 301. That keeps its demand for at least 260 libraries from the corpora exactly as strict, and its comment has to change with it.

@@ -1,15 +1,20 @@
 // The real binary with --check and --print: what they write, their exit
 // codes, that the directory stays as it was, and --print held byte for byte
-// to the SCENERY.CFG that a run of the dialogue makes, over the fuzz corpora
-// and generated libraries.
+// to the SCENERY.CFG that a run of the dialogue makes, and the counts and exit
+// code of --check held to what --print gives, over the fuzz corpora and
+// generated libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/sample_scenery.h"
@@ -45,6 +50,28 @@
 
 const std::string kIssueExample =
     "Layer=5\r\n[Area.7]\r\nTitle=Multiplayer=yes\r\n; [Area.9] old\r\nLayer=3\r\n";
+
+// A count and its noun as --check shows them: "1 area", "2 areas".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last line of --check for the file SCENERY.NEW.
+std::string SummaryLine(int areas, int layer_lines, int findings) {
+  return "SCENERY.NEW: " + Counted(areas, "area") + ", " + Counted(layer_lines, "layer line") +
+         ", " + Counted(findings, "finding") + "\n";
+}
+
+// How many lines of a printed library start with `start`. Every line that holds a marker is
+// replaced, so "[Area." counts the headers there and "Layer=" the layer lines.
+int LinesStartingWith(const std::string& printed, std::string_view start) {
+  int count = 0;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) ++count;
+  }
+  return count;
+}
 
 // One run of the binary and what it must give. In the cases below the exit code is 0 for a printed
 // library or a check with no findings, 1 for a check with findings, and 2 when the file cannot be
@@ -88,7 +115,8 @@
 // "scenery.new" is found too, but a name that is given must match in its letter case. In
 // PrintOfAFileGiven the lone "\n" and "\r" both end a line, and each line leaves with "\r\n", even
 // the last, which had no ending. The lambda makes each name part of a test name, so names must be
-// unique and hold no spaces.
+// unique and hold no spaces. A library with a NUL byte is written with the suffix s: a plain
+// literal would end at its first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryCommandsBinary,
     ::testing::Values(
@@ -123,6 +151,59 @@
                     1,
                     "SCENERY.NEW:1: the file is empty: the run stops at its first read (error "
                     "62)\nSCENERY.NEW: 0 areas, 0 layer lines, 1 finding\n",
+                    ""},
+        CommandCase{"CheckOfTwoLayerLinesInOneArea",
+                    {{"SCENERY.NEW", "[Area.1]\r\nLayer=1\r\nLayer=2\r\n"}},
+                    {"--check"},
+                    1,
+                    "SCENERY.NEW:3: area [Area.001] has a layer line already (line 2): this one "
+                    "becomes \"Layer=1\" as well\n"
+                    "SCENERY.NEW: 1 area, 2 layer lines, 1 finding\n",
+                    ""},
+        CommandCase{"CheckOfOneNul",
+                    {{"SCENERY.NEW", "[Area.1]\r\nTitle=a\0b\r\nLayer=1\r\n"s}},
+                    {"--check"},
+                    1,
+                    "SCENERY.NEW:2: 1 NUL byte is dropped from this line\n"
+                    "SCENERY.NEW: 1 area, 1 layer line, 1 finding\n",
+                    ""},
+        CommandCase{"CheckOfSeveralNulsInALine",
+                    {{"SCENERY.NEW", "[Area.1]\r\nTitle=\0\0\0\r\nLayer=1\r\n"s}},
+                    {"--check"},
+                    1,
+                    "SCENERY.NEW:2: 3 NUL bytes are dropped from this line\n"
+                    "SCENERY.NEW: 1 area, 1 layer line, 1 finding\n",
+                    ""},
+        CommandCase{"CheckOfACtrlZAtTheStart",
+                    {{"SCENERY.NEW", "\x1a[Area.1]\r\nLayer=1\r\n"}},
+                    {"--check"},
+                    1,
+                    "SCENERY.NEW:1: the file begins with a Ctrl-Z, which ends the data: the run "
+                    "stops at its first read (error 62)\n"
+                    "SCENERY.NEW: 0 areas, 0 layer lines, 1 finding\n",
+                    ""},
+        CommandCase{"CheckOfACtrlZBeforeTheEnd",
+                    {{"SCENERY.NEW",
+                      "[Area.1]\r\nLayer=1\r\nTitle=a\x1a\r\n[Area.2]\r\nLayer=2\r\n"}},
+                    {"--check"},
+                    1,
+                    "SCENERY.NEW:3: a Ctrl-Z ends the data here: the rest of the file is ignored\n"
+                    "SCENERY.NEW: 1 area, 1 layer line, 1 finding\n",
+                    ""},
+        CommandCase{"CheckOfALineOverTheLimit",
+                    {{"SCENERY.NEW",
+                      "[Area.1]\r\nLayer=1\r\n" + std::string(32767, 'x') + "\r\n"}},
+                    {"--check"},
+                    1,
+                    "SCENERY.NEW:3: a line longer than 32,766 bytes stops the run here (error 5)\n"
+                    "SCENERY.NEW: 1 area, 1 layer line, 1 finding\n",
+                    ""},
+        CommandCase{"CheckOfTheLongestLine",
+                    {{"SCENERY.NEW",
+                      "[Area.1]\r\nLayer=1\r\n" + std::string(32766, 'x') + "\r\n"}},
+                    {"--check"},
+                    0,
+                    "SCENERY.NEW: 1 area, 1 layer line, 0 findings\n",
                     ""},
         CommandCase{"CheckWithoutTheFile", {}, {"--check"}, 2, "",
                     "kelda: SCENERY.NEW: no such file (error 53)\n"},
@@ -148,15 +229,44 @@
                     0,
                     "[Area.001]\r\nx\r\nLayer=1\r\n",
                     ""},
+        CommandCase{"PrintDropsANulAndEndsAtACtrlZ",
+                    {{"SCENERY.NEW",
+                      "[area.9]\r\nTitle=a\0b\r\nlayer=4\r\nend\x1a\r\n[Area.2]\r\n"s}},
+                    {"--print"},
+                    0,
+                    "[Area.001]\r\nTitle=ab\r\nLayer=1\r\nend\r\n",
+                    ""},
         CommandCase{"PrintWithoutTheFile", {}, {"--print"}, 2, "",
                     "kelda: SCENERY.NEW: no such file (error 53)\n"},
         CommandCase{"PrintWithAnUnknownOption", {}, {"--print", "-v"}, 2, "",
                     "kelda: unknown argument '-v' after '--print' (see kelda --help)\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The libraries of every fuzz corpus, a large generated one and random ones:
-// --print writes what the dialogue writes into SCENERY.CFG, or fails with
-// the report that ends the dialogue's output.
+// The message is compared up to the line number that ends it, and the summary whole.
+TEST(LibraryCommandsFindings, TwoAreasWithOneFolderAreAFindingAndWithTwoFoldersAreNot) {
+  const std::string first_area = "[Area.1]\r\nLocal=Scenery\\Alpen\r\nLayer=1\r\n";
+  TempDirectory same;
+  same.Write("SCENERY.NEW", first_area + "[Area.2]\r\nLocal=Scenery\\Alpen\r\nLayer=2\r\n");
+  const ProcessResult found = RunCommand(same, {"--check"});
+  ASSERT_EQ(found.unavailable, "");
+  EXPECT_EQ(found.exit_code, 1);
+  EXPECT_NE(found.output.find(
+                "area [Area.002] has the same Local= folder as area [Area.001] (line "),
+            std::string::npos)
+      << found.output;
+  EXPECT_TRUE(found.output.ends_with(SummaryLine(2, 2, 1))) << found.output;
+
+  TempDirectory different;
+  different.Write("SCENERY.NEW", first_area + "[Area.2]\r\nLocal=Scenery\\Bergen\r\nLayer=2\r\n");
+  const ProcessResult clean = RunCommand(different, {"--check"});
+  EXPECT_EQ(clean.exit_code, 0);
+  EXPECT_EQ(clean.output, SummaryLine(2, 2, 0));
+}
+
+// The libraries of every fuzz corpus, a large generated one, a small one with
+// nothing to find and random ones: --print writes what the dialogue writes
+// into SCENERY.CFG, or fails with the report that ends the dialogue's output,
+// and --check counts what --print writes.
 std::vector<std::string> Libraries() {
   std::vector<std::string> libraries;
   for (const auto& corpus : fs::directory_iterator(fs::path(KELDA_SOURCE_DIR) / "fuzz/corpus")) {
@@ -166,6 +276,7 @@
     }
   }
   libraries.push_back(testing::MakeSampleScenery(2000).input);
+  libraries.emplace_back(kSampleScenery);
   // The fixed seed and the plain remainders below give the same libraries on each run, so the
   // index in a failure message leads back to the same bytes.
   std::mt19937 random(18);
@@ -190,9 +301,9 @@
 
 TEST(LibraryCommandsDifferential, PrintIsTheSceneryCfgOfADialogueRunByteForByte) {
   const std::vector<std::string> libraries = Libraries();
-  // The generated libraries are 41 (1 large and 40 random), so at least 260 must come from the
-  // corpora; an almost empty corpus directory cannot pass unnoticed.
-  ASSERT_GT(libraries.size(), 300u);
+  // The libraries made here are 42 (1 large, 1 small and 40 random), so at least 260 must come
+  // from the corpora; an almost empty corpus directory cannot pass unnoticed.
+  ASSERT_GT(libraries.size(), 301u);
   int failures = 0;
   for (std::size_t index = 0; index < libraries.size(); ++index) {
     const std::string& library = libraries[index];
@@ -228,5 +339,44 @@
   EXPECT_GT(failures, 0) << "some of the libraries make the pass fail";
 }
 
+// The test above ties --print to the dialogue, so --print stands for the run here.
+TEST(LibraryCommandsDifferential, CheckCountsWhatPrintWritesAndFindsWhatStopsIt) {
+  const std::vector<std::string> libraries = Libraries();
+  int failing = 0;
+  int clean = 0;
+  for (std::size_t index = 0; index < libraries.size(); ++index) {
+    TempDirectory directory;
+    directory.Write("SCENERY.NEW", libraries[index]);
+    const ProcessResult print = RunCommand(directory, {"--print"});
+    const ProcessResult check = RunCommand(directory, {"--check"});
+    ASSERT_TRUE(print.exit_code == 0 || print.exit_code == 255) << index;
+    EXPECT_EQ(check.error_output, "") << index;
+    // One line for each finding and the summary after them. A line that a finding quotes holds
+    // no line feed, since that would have ended it.
+    const int findings =
+        static_cast<int>(std::count(check.output.begin(), check.output.end(), '\n')) - 1;
+    ASSERT_GE(findings, 0) << index;
+    EXPECT_EQ(check.exit_code, findings == 0 ? 0 : 1) << index;
+    if (print.exit_code == 0) {
+      if (findings == 0) ++clean;
+      const std::string summary =
+          SummaryLine(LinesStartingWith(print.output, "[Area."),
+                      LinesStartingWith(print.output, "Layer="), findings);
+      EXPECT_TRUE(check.output.ends_with(summary)) << index << ": " << summary;
+    } else {
+      // The output of a failed run is no whole library, so only the findings are compared.
+      ++failing;
+      EXPECT_GT(findings, 0) << index;
+      EXPECT_TRUE(check.output.ends_with(", " + Counted(findings, "finding") + "\n")) << index;
+    }
+    EXPECT_EQ(EntriesOf(directory), (std::map<std::string, std::string>{
+                                        {"SCENERY.NEW", libraries[index]}}))
+        << index;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(failing, 0) << "some of the libraries make the pass fail";
+  EXPECT_GT(clean, 0) << "some of the libraries give no finding";
+}
+
 }  // namespace
 }  // namespace kelda::e2e
